The rules for what an Iroh endpoint may do are written out twice. `authentication_policy` checks the principal map and the public targets to choose a context, and `opened` checks the same two again to choose the transport's targets. The lookup of the transport id claim is likewise repeated in `closed` and `iroh_connection_id`. A change to one copy can silently miss the other, so a connection could be admitted under one reading and registered under another. Please state the access rules in one place and the claim lookup in one place. Contexts, target lists, error types and messages must stay as they are.

The access configuration consists of two pieces of data, the principal map and the set of public targets, and two functions interpret it. The lambda from `authentication_policy` looks the endpoint id up with `principals->find`, then tests `has_public_targets`, then tests whether the map is non-empty or authentication is required. Later, `opened` tests `public_targets_->empty()` on its own, extracts the endpoint id from the evidence again, and asks `principals_->contains(endpoint_id)` to set `authorizer_fallback`.

The two readings agree today, so there is no wrong result to fix. The problem is that nothing keeps them in agreement. Whether an endpoint counts as mapped is expressed once as a `find` and once as a `contains`, and whether public targets exist is expressed once as a captured bool and once as a direct test. If someone refines what "mapped" means in the policy and overlooks `opened`, an endpoint gets the context of a mapped principal while its transport is registered as if it were an unknown key.

The transport id claim has a smaller version of the same problem. Both `closed` and `iroh_connection_id` build a `std::string` from `kIrohConnectionClaim`, call `find` on the claims and compare with `end()`. One acts on the id to close the transport, the other returns it for a call, so they should read the claim in exactly the same way.

I want a small class in the anonymous namespace, `AccessRules`, that holds both shared pointers and answers both questions. `authenticate` returns the context for a piece of evidence, and `transport_targets` returns the optional `AllowedTargets` for a connection. Both go through one private helper, `mapped_principal`, which returns a pointer to the mapped name or null. After that, there is a single definition of "mapped", and the two consequences of the configuration stand next to each other.

An obvious alternative is to add private member functions to `IrohSessionLifecycle`. That needs new declarations in the header, and it also fits the policy function badly: the lambda deliberately captures data instead of the lifecycle object, so that it may outlive that object. A member function would tempt the next person to capture `this`. A separate value that can be copied into the lambda keeps this property without any special care.

Another alternative is an enumeration of outcomes, such as mapped, public, refused and open, with a switch in each function. I decide against it because `opened` does not know `require_authentication`, so it could not ask for the full classification without inventing a value for that flag. It only needs to know whether the endpoint is mapped, and the shared helper answers exactly that.

The order of the tests inside `authenticate` has to stay as it is. The endpoint id comes first, so evidence without a verified endpoint id fails even where access is open and `base` would otherwise be the answer. The mapping comes next, before public targets, so that a configured name is not hidden by them. The refusal comes after both, and its condition still has two parts: a non-empty map refuses an unmapped endpoint even when `require_authentication` is false.

Take a map of "k1" to "alice" and one public target "other". For "k1", the present lambda finds the entry and returns domain "iroh" with principal "alice", and `opened` sets `authorizer_fallback` to true because `contains` is true. With the new class, `mapped_principal` returns a pointer to "alice" in both calls, so the context is the same and the fallback is again true. For "k2", the helper returns null, the context uses `session::kPublicKeyDomain` with principal "k2", and the fallback is false, which is also what the present lines give.

Now take the same map without public targets and with `require_authentication` false. The present lambda refuses "k2" with "PermissionError" and "Iroh endpoint is not authorized", because the map is not empty. The new `authenticate` reaches the same condition on `principals_` and fails with the same type and text. With an empty map as well, both versions return `base`. For a connection that is opened without public targets, `transport_targets` returns `std::nullopt`, which matches the `allowed` that stays empty at present.

In `opened`, the sequence of failures matters. The principal is resolved through `sessions_` before the targets are considered, and I leave that call first, so a caller that fails both checks still gets the error of the principal lookup. Inside `transport_targets`, the test for empty public targets must come before the test for `peer_evidence`. Otherwise a connection without evidence would begin to fail on a gateway that has no public targets, where today it goes on to registration.

There is a lifetime question in returning a raw pointer from `mapped_principal`. It points into the map, which the `AccessRules` object keeps alive through its shared pointer, and it is used only within the same call. `EndpointContext` takes the principal by value, so the returned context owns its own copy. In the lambda, the rules are a captured copy, so the map lives as long as the function does. That copy now carries the target set too instead of only a bool, which costs one more reference count and no copy of the set. The configuration is also still fixed at the time the function is made, since the captured pointers do not follow a later replacement.

For the claim, a helper `ClaimedTransportId` takes an `AuthContext` and returns an optional string. Returning an optional matches what `iroh_connection_id` already hands to its caller, so that function can return the result directly. In `closed`, this costs one copy of a short string per disconnect, which is irrelevant next to closing the transport. The helper says nothing about trust: the test for verified evidence stays in `iroh_connection_id`, ahead of the lookup, because a claim alone may come from any authenticator. I put that in the helper's comment, so that nobody takes the helper for a replacement of the public function.

The comments move with the rules. The one about capturing a plain bool becomes false and has to speak of the rules instead. The explanation of the mapping order, with its "k1" and "k2" example, belongs beside the tests it describes, and the introduction at the top should tell a reader where the access decisions are made. The signatures of the public functions do not change, so the listener that builds the lifecycle and the code that binds a session to its transport need nothing.

The existing tests build the lifecycle with a null session manager and run the policy over rows of access settings, which remains possible because `AccessRules` never touches the sessions. What a test should pin down is the agreement between the two answers: with a map and a public target both present, a mapped endpoint gets the "iroh" domain and a transport with the fallback on, while an unmapped one gets the public key domain and the fallback off. A second useful case is opening a connection without evidence and without public targets, which has to get past the target step.

@@ -4,7 +4,8 @@
  * resolves that to a principal, registers the transport and stores its id as a claim, which closed
  * uses to close it and iroh_connection_id reads for a call. The principal map and public target
  * set are immutable and shared, so with_access_policy has to come before authentication_policy,
- * whose function keeps what it captured.
+ * whose function keeps what it captured. What the two mean for an endpoint is decided in
+ * AccessRules, for the policy function and for opened alike.
  */
 #include "corvane_server/iroh_lifecycle/iroh_lifecycle.h"
 
@@ -30,6 +31,14 @@
   return *peer.subject_key();
 }
 
+// The transport id that opened stored in the claims, if any. It says nothing about whether the
+// claim can be trusted: that is for the caller to know.
+std::optional<std::string> ClaimedTransportId(const AuthContext& auth) {
+  auto claim = auth.claims.find(std::string(kIrohConnectionClaim));
+  if (claim == auth.claims.end()) return std::nullopt;
+  return claim->second;
+}
+
 // The endpoint id stays in the "subject" claim even when the principal is a mapped name, so the
 // key behind that name is not lost.
 AuthContext EndpointContext(std::string domain, std::string principal, const std::string& endpoint_id) {
@@ -40,6 +49,60 @@
   auth.authenticated = true;
   return auth;
 }
+
+// The principal map and the public targets as one value: whom an endpoint acts as, and which
+// targets its transport may open. It shares the data and refers to no lifecycle, so a copy may
+// outlive the lifecycle it was made from.
+class AccessRules {
+ public:
+  AccessRules(std::shared_ptr<const IrohSessionLifecycle::Principals> principals,
+              std::shared_ptr<const std::set<std::string>> public_targets)
+      : principals_(std::move(principals)), public_targets_(std::move(public_targets)) {}
+
+  tazu_rpc::Result<AuthContext> authenticate(const identity::PeerEvidenceSet& evidence,
+                                             const AuthContext& base,
+                                             bool require_authentication) const {
+    // Needed even for open access: evidence without a verified endpoint id fails here, before base
+    // could be returned.
+    TAZU_ASSIGN_OR_RETURN(std::string endpoint_id, EndpointId(evidence));
+    // The mapping comes first, so public targets do not hide it. With "k1" mapped to "alice" and
+    // one public target, "k1" becomes "alice" in domain "iroh", while an unmapped "k2" becomes
+    // principal "k2" in the public key domain.
+    if (const std::string* principal = mapped_principal(endpoint_id))
+      return EndpointContext("iroh", *principal, endpoint_id);
+    if (!public_targets_->empty())
+      return EndpointContext(std::string(session::kPublicKeyDomain), endpoint_id, endpoint_id);
+    // A non-empty map is a requirement in itself: an unmapped endpoint is refused even when
+    // require_authentication is false.
+    if (!principals_->empty() || require_authentication)
+      return tazu_rpc::errors::Fail("PermissionError", "Iroh endpoint is not authorized");
+    // Open access: nothing configured and nothing required.
+    return base;
+  }
+
+  // Nothing when there are no public targets: the transport is then registered without a target
+  // list, and the connection needs no evidence.
+  tazu_rpc::Result<std::optional<session::AllowedTargets>> transport_targets(
+      const tazu_rpc_iroh::ConnectionIdentity& connection) const {
+    if (public_targets_->empty()) return std::nullopt;
+    if (!connection.peer_evidence)
+      return tazu_rpc::errors::Fail("PermissionError", "Iroh endpoint identity is missing");
+    TAZU_ASSIGN_OR_RETURN(std::string endpoint_id, EndpointId(*connection.peer_evidence));
+    // A mapped endpoint may also open the targets its principal is permitted.
+    return session::AllowedTargets{.targets = public_targets_,
+                                   .authorizer_fallback = mapped_principal(endpoint_id) != nullptr};
+  }
+
+ private:
+  // The name the endpoint is mapped to, owned by the map; null when it is not mapped.
+  const std::string* mapped_principal(const std::string& endpoint_id) const {
+    auto mapped = principals_->find(endpoint_id);
+    return mapped == principals_->end() ? nullptr : &mapped->second;
+  }
+
+  std::shared_ptr<const IrohSessionLifecycle::Principals> principals_;
+  std::shared_ptr<const std::set<std::string>> public_targets_;
+};
 
 }  // namespace
 
@@ -63,44 +126,19 @@
 }
 
 identity::PeerAuthenticateFn IrohSessionLifecycle::authentication_policy(bool require_authentication) const {
-  // Captures the shared map and a plain bool, not this object, so the function may outlive it.
-  return [principals = principals_, has_public_targets = !public_targets_->empty(),
-          require_authentication](const identity::PeerEvidenceSet& evidence,
-                                  const AuthContext& base) -> tazu_rpc::Result<AuthContext> {
-    // Needed even for open access: evidence without a verified endpoint id fails here, before base
-    // could be returned.
-    TAZU_ASSIGN_OR_RETURN(std::string endpoint_id, EndpointId(evidence));
-    // The mapping comes first, so public targets do not hide it. With "k1" mapped to "alice" and
-    // one public target, "k1" becomes "alice" in domain "iroh", while an unmapped "k2" becomes
-    // principal "k2" in the public key domain.
-    if (auto mapped = principals->find(endpoint_id); mapped != principals->end()) {
-      return EndpointContext("iroh", mapped->second, endpoint_id);
-    }
-    if (has_public_targets)
-      return EndpointContext(std::string(session::kPublicKeyDomain), endpoint_id, endpoint_id);
-    // A non-empty map is a requirement in itself: an unmapped endpoint is refused even when
-    // require_authentication is false.
-    if (!principals->empty() || require_authentication) {
-      return tazu_rpc::errors::Fail("PermissionError", "Iroh endpoint is not authorized");
-    }
-    // Open access: nothing configured and nothing required.
-    return base;
+  // Captures a copy of the rules, not this object, so the function may outlive it.
+  return [rules = AccessRules(principals_, public_targets_), require_authentication](
+             const identity::PeerEvidenceSet& evidence,
+             const AuthContext& base) -> tazu_rpc::Result<AuthContext> {
+    return rules.authenticate(evidence, base, require_authentication);
   };
 }
 
 tazu_rpc::Result<void> IrohSessionLifecycle::opened(tazu_rpc_iroh::ConnectionIdentity& connection) {
   TAZU_ASSIGN_OR_RETURN(std::string principal, sessions_->principal(connection.auth));
-  // Stays empty when there are no public targets, and the transport is then registered without a
-  // target list.
-  std::optional<session::AllowedTargets> allowed;
-  if (!public_targets_->empty()) {
-    if (!connection.peer_evidence)
-      return tazu_rpc::errors::Fail("PermissionError", "Iroh endpoint identity is missing");
-    TAZU_ASSIGN_OR_RETURN(std::string endpoint_id, EndpointId(*connection.peer_evidence));
-    // A mapped endpoint may also open the targets its principal is permitted.
-    allowed = session::AllowedTargets{.targets = public_targets_,
-                                      .authorizer_fallback = principals_->contains(endpoint_id)};
-  }
+  const AccessRules rules(principals_, public_targets_);
+  TAZU_ASSIGN_OR_RETURN(std::optional<session::AllowedTargets> allowed,
+                        rules.transport_targets(connection));
   auto transport = sessions_->register_transport(std::move(principal), std::move(allowed));
   if (!transport)
     return tazu_rpc::errors::Fail("RuntimeError", "could not register transport connection");
@@ -111,10 +149,10 @@
 }
 
 void IrohSessionLifecycle::closed(const tazu_rpc_iroh::ConnectionIdentity& connection) {
-  auto claim = connection.auth.claims.find(std::string(kIrohConnectionClaim));
-  if (claim == connection.auth.claims.end()) return;
+  std::optional<std::string> transport_id = ClaimedTransportId(connection.auth);
+  if (!transport_id) return;
   // There is no caller to return a failure to, so it is only logged.
-  if (!sessions_->close_transport(claim->second)) {
+  if (!sessions_->close_transport(*transport_id)) {
     logging::Log(logging::Level::kError, "corvane_server::iroh_lifecycle",
                  "could not revoke disconnected Iroh sessions", {});
   }
@@ -135,9 +173,7 @@
   // endpoint of a QUIC handshake it may come from any authenticator.
   if (!context.peer_evidence() || !context.peer_evidence()->unique_verified_subject(kProvider))
     return std::nullopt;
-  auto claim = context.auth().claims.find(std::string(kIrohConnectionClaim));
-  if (claim == context.auth().claims.end()) return std::nullopt;
-  return claim->second;
+  return ClaimedTransportId(context.auth());
 }
 
 }  // namespace corvane_server::iroh_lifecycle
